The log benchmarks only show a build whose lines go into an empty log, because every measured build gets a new log window. In the studio the log keeps its lines until someone clears it, so a later build appends to whatever earlier builds left behind. If appending or painting gets slower as the log grows, these figures cannot separate that from the size of the build itself. Please also measure a build of fixed size into a log that already holds a chosen number of lines, including none, with the same paint figures. The existing benchmarks should keep their names, sizes and counters.

BM_LogWidgetThroughEngine creates a new TProcessOutputPanel in each iteration, shows it, wires the engine's log event to it, and then times RebuildDLLs plus a final PaintNow. The comment at the top of the loop gives the reason for the fresh log: the heap it takes is then what its lines cost. That is right for the heap_bytes_per_line counter, but it means that the first printed line of every timed build lands in an empty document.

The studio does not work like that. The memo keeps each line until it is cleared, so the second or tenth build of a session appends to a document that already holds the earlier output. The costs that matter then are those that depend on what is already there: block layout, the scroll range, following the newest line, and the paint after each batch.

The existing sizes do not answer this indirectly. With Arg(200000) the log does become long, but build size and log length rise together. The time covers lines appended to a short document as well as lines appended to a long one, and it also covers a child process that prints 200000 lines. If items per second fell, I could not say whether the length of the log was to blame.

So I want a second benchmark in which the build stays fixed and the length of the log before the build is the argument. I fix the build at 10000 lines, which is also the smallest size the existing benchmark uses. The argument takes the values 0, 10000, 100000 and 200000. The run with 0 is the baseline: it does the same work with nothing in the log, so the other three can be read directly against it.

One tempting shortcut is to keep a single window for all iterations and let the log grow by itself. I reject it because the benchmark library chooses the number of iterations. With a build of 10000 lines, the fifth iteration would start with at least 40000 more lines than the first, and the mean would depend on how many iterations happened to run. Filling a new log to the same length before each timed build keeps the iterations comparable, and PauseTiming keeps the filling out of the result.

Another choice is how to fill the log. Running an earlier build for it would use the real printer's text, but it would need a second printing project with its own engine, or a rewritten build script between the two builds. It would also start another large child process per iteration. The memo already offers what I need: AddProcessOutputLine takes a line, and FlushPendingLines moves every line received so far into the document. I therefore add lines such as "line 1 of an earlier build" at depth 0 and flush once. Their wording differs from the printer's, and their colour class may too, which I accept because the document's length is what the argument varies.

After the flush I let the application process its events before the clock starts. Adding lines probably leaves a flush event posted, and changing the document certainly asks for a repaint. If that work stayed pending, the first Poll of the timed build would pay for it, and the runs with a long log would look slower for the wrong reason. TPaintWatch::Restart comes after this, so paints caused by the filling are not counted either.

Both benchmarks need the same window, the same event filter and the same wiring, and copying that would invite the two to drift apart. I move it into a small class, TShownLog, with Show, Fill, Build and Lines. Show keeps the size of 770 by 300, the wait for exposure and the order of the steps, and it returns false when the window is not exposed, so each benchmark still reports "the window was not shown" and stops. The two paint counters go into one helper, ReportPaints, so their names stay identical in both.

Build creates the TPaintWhileBusy itself, attaches the handler, runs RebuildDLLs, calls PaintNow and detaches the handler. The present code creates the pump just before the build, after the window has been exposed. If the pump were a member of TShownLog, its interval would probably begin before the wait for exposure, and the first Poll could paint at once. A pump per build keeps the start as it is today. The price is that attaching and detaching the handler now fall inside the timed part, which is two assignments of a std::function next to a build of at least 10000 lines.

Lifetimes need some care. The handler captures the local pump by reference, so it must be gone before Build returns, and Build sets it to nullptr as its last step. The watch is declared before the loop and so outlives each window that it filters, also on the early return. I keep the window behind a unique_ptr and reset it while the timing is paused, because destroying a document of 200000 lines is not part of a build.

For the existing benchmark the heap figure must keep its meaning. heapBefore is still taken before the window exists, and the heap is read again after the build while the window is alive, so the difference still covers the panel and its lines. The fresh, unfilled log stays there, and Fill is not called in it.

Take Arg(100000) as an example. Under the present lines it means a build that prints 100000 lines, the first of them into an empty document, and SetItemsProcessed counts 100000 per iteration. In the new benchmark Arg(100000) means that the log already holds 100000 lines, the build prints 10000 more, and 10000 items are counted per iteration. The log then ends with at least 110000 lines, plus whatever the engine logs around the program's output.

Because the same number means different things in the two benchmarks, I report the length on both sides of the build. lines_before_build comes from the document just before the clock starts, and lines_in_log comes from it afterwards. The block count of an empty QTextDocument is 1, so the run with 0 shows 1 before the build rather than 0. I leave that as the document reports it, since correcting it would mean assuming how the memo treats its first block.

There is no pass or fail check to add here, since this is a measurement, but a few things are worth confirming by hand. lines_before_build should follow the argument, the difference to lines_in_log should be about the same for all four arguments and at least 10000, and paints should not be zero. The counters of the existing benchmark should still appear under their old names. The introductory comment also needs a sentence saying that one benchmark starts from an empty log and another from a filled one.

@@ -1,8 +1,9 @@
 // The build log under load: a build script whose program prints N lines runs through
 // TEngine with the engine's log event wired to the log widget the way the main window wires
 // it (append, then let the screen catch up at most every 50 ms), in a shown window on the X
-// display. Compare with the same script through "IntroforgerCli script" and through the
-// engine with nobody drawing. Needs DISPLAY (Xvfb is fine):
+// display. One benchmark starts from an empty log, another builds into a log that already
+// holds many lines. Compare with the same script through "IntroforgerCli script" and through
+// the engine with nobody drawing. Needs DISPLAY (Xvfb is fine):
 //   DISPLAY=:92 build/benchmarks/StudioLogBenchmarks
 
 #include "Engine/UEngine.h"
@@ -25,6 +26,7 @@
 #include <fstream>
 #include <malloc.h>
 #include <memory>
+#include <string>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -79,6 +81,52 @@
     return info.uordblks + info.hblkhd;
 }
 
+// The log in a shown window, and builds whose lines go into it the way the main window
+// sends them there.
+class TShownLog {
+public:
+    // False when the window does not get onto the display.
+    bool Show(TPaintWatch& AWatch)
+    {
+        FPanel.resize(770, 300);
+        FPanel.show();
+        if (!QTest::qWaitForWindowExposed(&FPanel))
+            return false;
+        FPanel.Memo()->viewport()->installEventFilter(&AWatch);
+        QApplication::processEvents();
+        return true;
+    }
+    // Puts ALines lines into the log and handles the screen work they cause.
+    void Fill(int64_t ALines)
+    {
+        for (int64_t line = 1; line <= ALines; ++line)
+            FPanel.Memo()->AddProcessOutputLine("line " + std::to_string(line) + " of an earlier build", 0);
+        FPanel.Memo()->FlushPendingLines();
+        QApplication::processEvents();
+    }
+    void Build(TEngine& AEngine)
+    {
+        TPaintWhileBusy pump;
+        AEngine.SetOnAddProcessOutputLine([&](const std::string& ALine, int32_t ADepth) {
+            FPanel.Memo()->AddProcessOutputLine(ALine, ADepth);
+            pump.Poll();
+        });
+        AEngine.RebuildDLLs();
+        pump.PaintNow(); // the last lines on the screen
+        AEngine.SetOnAddProcessOutputLine(nullptr);
+    }
+    int Lines() const { return FPanel.Memo()->document()->blockCount(); }
+
+private:
+    TProcessOutputPanel FPanel;
+};
+
+void ReportPaints(benchmark::State& AState, const TPaintWatch& AWatch)
+{
+    AState.counters["paints"] = AWatch.Paints;
+    AState.counters["longest_ms_without_paint"] = double(AWatch.LongestGapMs);
+}
+
 void BM_LogWidgetThroughEngine(benchmark::State& AState)
 {
     TPrintingProject project(AState.range(0));
@@ -89,37 +137,25 @@
         // A fresh log each time, so that the heap it takes is what its lines cost.
         AState.PauseTiming();
         const size_t heapBefore = HeapInUse();
-        auto panel = std::make_unique<TProcessOutputPanel>();
-        panel->resize(770, 300);
-        panel->show();
-        if (!QTest::qWaitForWindowExposed(panel.get())) {
+        auto shown = std::make_unique<TShownLog>();
+        if (!shown->Show(watch)) {
             AState.SkipWithError("the window was not shown");
             return;
         }
-        panel->Memo()->viewport()->installEventFilter(&watch);
-        TPaintWhileBusy pump;
-        project.Engine.SetOnAddProcessOutputLine([&](const std::string& ALine, int32_t ADepth) {
-            panel->Memo()->AddProcessOutputLine(ALine, ADepth);
-            pump.Poll();
-        });
-        QApplication::processEvents();
         watch.Restart();
         AState.ResumeTiming();
 
-        project.Engine.RebuildDLLs();
-        pump.PaintNow(); // the last lines on the screen
-
-        AState.PauseTiming();
-        blocks = panel->Memo()->document()->blockCount();
+        shown->Build(project.Engine);
+
+        AState.PauseTiming();
+        blocks = shown->Lines();
         heapBytesPerLine = double(HeapInUse() - heapBefore) / double(blocks);
-        project.Engine.SetOnAddProcessOutputLine(nullptr);
-        panel.reset();
+        shown.reset();
         AState.ResumeTiming();
     }
     AState.counters["lines_in_log"] = blocks;
     AState.counters["heap_bytes_per_line"] = heapBytesPerLine;
-    AState.counters["paints"] = watch.Paints;
-    AState.counters["longest_ms_without_paint"] = double(watch.LongestGapMs);
+    ReportPaints(AState, watch);
     AState.SetItemsProcessed(AState.iterations() * AState.range(0));
 }
 BENCHMARK(BM_LogWidgetThroughEngine)->Arg(10000)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -136,6 +172,43 @@
     AState.SetItemsProcessed(AState.iterations() * AState.range(0));
 }
 BENCHMARK(BM_EngineWithoutLogWidget)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A build of always the same size into a log that already holds the argument's number of
+// lines, as after earlier builds that nobody cleared away.
+constexpr int64_t LINES_PER_LATER_BUILD = 10000;
+
+void BM_LaterBuildIntoFilledLog(benchmark::State& AState)
+{
+    TPrintingProject project(LINES_PER_LATER_BUILD);
+    TPaintWatch watch;
+    int blocksBefore = 0;
+    int blocksAfter = 0;
+    for (auto _ : AState) {
+        // Filled anew each time, so that every build meets a log of the same length.
+        AState.PauseTiming();
+        auto shown = std::make_unique<TShownLog>();
+        if (!shown->Show(watch)) {
+            AState.SkipWithError("the window was not shown");
+            return;
+        }
+        shown->Fill(AState.range(0));
+        blocksBefore = shown->Lines();
+        watch.Restart();
+        AState.ResumeTiming();
+
+        shown->Build(project.Engine);
+
+        AState.PauseTiming();
+        blocksAfter = shown->Lines();
+        shown.reset();
+        AState.ResumeTiming();
+    }
+    AState.counters["lines_before_build"] = blocksBefore;
+    AState.counters["lines_in_log"] = blocksAfter;
+    ReportPaints(AState, watch);
+    AState.SetItemsProcessed(AState.iterations() * LINES_PER_LATER_BUILD);
+}
+BENCHMARK(BM_LaterBuildIntoFilledLog)->Arg(0)->Arg(10000)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The engine's temporary build script through the console front end, its output read and
 // dropped.
